Patterns can ask for digits, letters or characters of any kind, but they have no way to ask for characters that are not digits or not letters. Someone who wants "three characters, none of them a digit" has to settle for 3X, which also accepts digits. Let a "~" between the count and N or A turn the class round, so that 3~N means three non-digits and 0~A means any number of non-letters. Such text stands for itself today, so anyone who means it literally will have to quote it. 3~X should stay literal text.

A class piece today is a count followed by one of the letters in kClasses: N for digits, A for letters, X for anything. TakeClass reads the number and then looks for one of those letters directly behind it. A "~" in that position matches no row, so TakeClass returns false with `rest` untouched, and the characters are left for TakeLiteral. The pattern 3~N therefore means the literal text "3~N", and nothing in the table expresses "anything but a digit". The nearest choice is X, which is too broad.

I put the "~" behind the count because TakeClass has already established at that point that a number stands there. A "~" that does not follow a number never gets that far, since TakeNumber fails first, so ~3N still starts with a literal "~". Adding new class letters would be the obvious alternative, but each one would take an ordinary letter away from literal text after a number. The comment in Add uses "3Z" as its example of exactly that kind of text. One extra character that works with both N and A claims far less of what people can write today.

A piece carries its class as a plain function pointer, so I want the negated class to be a plain function as well. A small template over the existing predicate gives me that without a negation flag that the matching code would have to check for every character. Each row of kClasses then holds two predicates, one for the class and one for the characters outside it. TakeClass chooses between them once, while the pattern is being read. Open and fixed counts should need nothing further, because the matching probably only calls whatever `belongs` points to.

X is the special case. No character lies outside "any character", so 3~X could never match, and 0~X could match only the empty string. I would rather leave both as literal text than accept a class without members, so the second predicate in the X row is null. TakeClass then returns false before it assigns `rest`. That leaves `belongs` null and the number stored in `piece.count`, which is the same state as when no letter matches at all, so the literal path receives what it receives today.

Take the pattern 3~N and the value "AB-". At present TakeClass reads 3, finds "~" instead of a letter and gives up, so the value is compared with the text "3~N" and does not match. With the new rule the piece is a count of 3 with the test for non-digits, and "AB-" matches. The value "A1B" fails because of its second character. The value "3~N" itself matches today and no longer will, because it begins with a digit.

That last result is the compatibility cost, and it is worth stating openly. It affects only unquoted text in which a number is followed directly by "~" and then N or A, in either letter case, because TakeCharacter ignores case. Quoting the text as '3~N' keeps the literal meaning. Both the P conversion and LIKE queries go through this class, so the new form and the quoting rule apply to both of them.

Some comments have to follow. The one at the top of the file lists what a class piece is made of, so it should describe the negated form and the quoting rule. The comments on TakeClass speak only of a class letter behind the number, and the one in Add can mention that "3~X" ends up as one text. The grammar in mv/Pattern.h lists just nN, nA and nX, and its wording should be brought into line separately.

A test should pin down 3~N against "AB-", "A1B" and a value of the wrong length, and 0~A against the empty string, "12-3" and "12a". It should also check that 3~n behaves like 3~N. For the literal side I want 3~X, 3~Z and the quoted '3~N' each to match exactly their own characters, and ~3N to match "~123". Non-digits include spaces, punctuation and any byte outside 0-9, so one value with a blank in it is worth adding too.

@@ -1,6 +1,8 @@
 /*
  * Reads a pattern text into pieces and matches values against them one position at a time. Read
  * splits the text into class pieces (a count and N, A or X), runs of points, and literal texts.
+ * A "~" between the count and N or A turns the class round: "3~N" is three characters that are no
+ * digits, "0~A" any number of characters that are no letters. In quotes, '3~N' stands for itself.
  * Along the way it totals the least length, the looks a match takes, and the longest literal.
  * Matches keeps in reached_ a flag for each prefix length of the value, and each piece in turn
  * moves that set. Open pieces extend it in place, while fixed pieces build the new set in next_
@@ -24,24 +26,44 @@
 constexpr char kNo = 0;
 constexpr char kYes = 1;
 
+// Between a count and a class letter: the characters outside the class.
+constexpr char kNegation = '~';
+
+// Whether a character belongs to a class.
+using Belongs = bool (*)(char);
+
 bool IsAny(char /*c*/) { return true; }
+
+template <Belongs kBelongs>
+bool IsNot(char c) {
+  return !kBelongs(c);
+}
 
 struct PatternClass {
   char letter;
-  bool (*belongs)(char);
+  Belongs belongs;
+  Belongs others;  // the characters outside the class; null: there are none
 };
-constexpr PatternClass kClasses[] = {{'N', IsDigit}, {'A', IsLetter}, {'X', IsAny}};
+constexpr PatternClass kClasses[] = {
+    {'N', IsDigit, IsNot<IsDigit>},
+    {'A', IsLetter, IsNot<IsLetter>},
+    {'X', IsAny, nullptr},
+};
 
 }  // namespace
 
-// A count and a class letter.
+// A count and a class letter, with or without kNegation between them.
 bool Pattern::TakeClass(std::string_view& rest, Piece& piece) {
-  // Works on a copy, so a number not followed by a class letter is left whole for TakeLiteral.
+  // Works on a copy, so a number not followed by a class is left whole for TakeLiteral, and so is
+  // a kNegation behind it.
   std::string_view behind = rest;
   if (!TakeNumber(behind, piece.count)) return false;
+  const bool negated = TakeCharacter(behind, kNegation);
   for (const PatternClass& row : kClasses) {
     if (!TakeCharacter(behind, row.letter)) continue;
-    piece.belongs = row.belongs;
+    piece.belongs = negated ? row.others : row.belongs;
+    // Nothing lies outside X, so "3~X" is no class but a text.
+    if (piece.belongs == nullptr) return false;
     rest = behind;
     return true;
   }
@@ -88,8 +110,9 @@
 // Texts that stand beside one another become one.
 void Pattern::Add(const Piece& piece) {
   std::string_view last = pieces_.empty() ? std::string_view() : pieces_.back().text;
-  // Merges only texts that stand next to each other in the read text. A "3" with no class letter
-  // behind it and a following "Z" become "3Z"; quote characters keep quoted texts apart.
+  // Merges only texts that stand next to each other in the read text. A "3" with no class behind
+  // it and a following "Z" become "3Z", and "3" and "~X" become "3~X"; quote characters keep
+  // quoted texts apart.
   if (!last.empty() && last.data() + last.size() == piece.text.data()) {
     last = {last.data(), last.size() + piece.text.size()};
     pieces_.back().text = last;
